The quarter tests sweep many years, but at each expiry they mostly look at the nanosecond before it. What the lookups return at the expiry itself and one nanosecond later is not compared with the independent reference there, and the turn of the year is checked only for a few hand-picked dates. Please have the tests compare the quarter and expiry lookups with the reference on both sides of each expiry and of New Year for the years 1700 to 2260. Also add worked dates for a December expiry that falls on December 31. A wrong rollover would assign a future to the wrong expiry.

The sweep in the calendar test takes an `expiry` for each quarter and year and steps back one nanosecond. From there it checks that `find_quarter` gives the same quarter and that `upcoming_expiry_date` gives the same expiry. It also checks that `expiry_date_after` is inclusive at the expiry. The comment calls the expiry the boundary of the quarter lookups, yet for `find_quarter` and `upcoming_expiry_date` these lines visit one side of that boundary.

The header of the calendar promises a strict comparison: `find_quarter` returns the first quarter whose expiry is strictly later than t, and March at or after the December expiry. One nanosecond before an expiry, a strict and a non-strict comparison give the same answer, so the sweep cannot tell them apart. A worked date does pin `upcoming_expiry_date` at the March 2025 expiry, but that is one quarter of one year. The case I care about most is December, where the answer also has to carry into the next year.

Take the December expiry of 2025, which is December 26 at 08:00. The present sweep asks about the instant one nanosecond earlier and expects `kDecember` and the same expiry. The new checks ask about the expiry itself and expect index (3 + 1) % 4 = 0, which is `kMarch`, and an upcoming expiry of March 27, 2026 at 08:00. One nanosecond later, `expiry_date_after` for December must give December 25, 2026 at 08:00. A lookup that kept the old year would pass the present lines of the loop and fail these.

The expected values should come from the test's own arithmetic. I could call `expiry_date` for the following quarter, and `next` for its name, but then a shared mistake in the library could cancel out. So I add a small helper on top of `reference_expiry` that gives the expiry following a given quarter and year, moving from December to March of the next year. The expected quarter is plain index arithmetic for the same reason.

These expected values are `Int128` counts, so I wrap them with `wide` and compare with `==` inside `ASSERT_TRUE`. I do not need to narrow anything to an `Instant`. The failure messages carry the year and the quarter index, because a bare false from a sweep of this size would be hard to place.

New Year deserves its own test. The lookups are specified in terms of t's year, and that year changes at midnight on January 1, while the right answers do not. At the last nanosecond of 2025 all four expiries of 2025 are past, so every quarter's next expiry lies in 2026. At the first nanosecond of 2026 all four expiries of 2026 are still ahead. Both instants must therefore give `kMarch`, the March 2026 expiry, and the 2026 expiry for each quarter. The first instant gets there by carrying into the following year and the second by staying in its own year.

That equality also limits what the new test proves. If the library put one of these two instants into the neighbouring year, the answers could still come out right. So the test is no direct check of how t's year is computed, and I do not claim it as one. It does catch a missing carry and a carry applied once too often, and those are the mistakes that would give a caller a wrong expiry.

For the start of a year I use `days_from_civil` and not `at`, since `at` goes through `<chrono>`, which the library probably uses as well. The product of days, seconds and nanoseconds is formed in int64. That is safe here, because the sweep ends at the start of 2260 and an `Instant` reaches into April 2262. The earliest instant, the last nanosecond of 1699, is also well above the lower limit in 1677. I keep the helper to that purpose and say in its comment that the year must lie within the Instant range.

I also want one readable example of the tightest December case. In 2021, December 31 is a Friday, so the expiry falls on the very last day and only 16 hours of the year follow it. One second before 08:00 the quarter is still `kDecember`, and at 08:00 it is `kMarch`, with the upcoming expiry on March 25, 2022. One nanosecond past the expiry, the next December expiry is December 30, 2022. These dates can be checked against a wall calendar, which helps if the reference arithmetic itself is ever in doubt.

The opening comment summarises what the tests confirm, so it should mention the lookups on both sides of an expiry and of New Year. The existing checks stay as they are, and the new ones rest on the documented contract of the lookups, so they should hold for the library as it stands. The extra work is a few more calls per year in a sweep of 561 years, which I expect to be negligible.

@@ -2,9 +2,10 @@
  * Checks the quarterly expiry calendar against its own civil-date arithmetic. Each expiry is the
  * last Friday of March, June, September or December at 08:00, counted in nanoseconds since the
  * epoch. The reference is computed in Int128, so it covers years far outside the int64-nanosecond
- * Instant. The tests confirm that an expiry is the boundary between quarters, that lookups near
- * the ends of the Instant range return WideInstant results, that to_instant narrows exactly at the
- * int64 limits, and that years the calendar cannot form throw InternalError.
+ * Instant. The tests confirm that an expiry is the boundary between quarters, that lookups on both
+ * sides of an expiry and of New Year agree with the reference, that lookups near the ends of the
+ * Instant range return WideInstant results, that to_instant narrows exactly at the int64 limits,
+ * and that years the calendar cannot form throw InternalError.
  */
 #include "specs/quarter.h"
 
@@ -54,6 +55,18 @@
   return Int128(day * 86400 + 8 * 3600) * 1'000'000'000;
 }
 
+// reference_following_expiry returns the expiry that comes right after the one of `quarter` in
+// year y: December is followed by March of the next year.
+Int128 reference_following_expiry(int quarter, int y) {
+  return quarter == 3 ? reference_expiry(0, y + 1) : reference_expiry(quarter + 1, y);
+}
+
+// reference_new_year returns the first nanosecond of year y, which must lie within the Instant
+// range.
+Instant reference_new_year(int y) {
+  return Instant(nanoseconds(days_from_civil(y, 1, 1) * 86400 * 1'000'000'000));
+}
+
 // The int64 nanosecond bounds of an Instant, widened for comparison with reference values.
 constexpr Int128 kInstantMin = std::numeric_limits<std::int64_t>::min();
 constexpr Int128 kInstantMax = std::numeric_limits<std::int64_t>::max();
@@ -74,6 +87,14 @@
       ASSERT_EQ(find_quarter(expiry - nanoseconds(1)), static_cast<Quarter>(q)) << y;
       // From one nanosecond before an expiry, the next expiry is that same expiry.
       ASSERT_EQ(upcoming_expiry_date(expiry - nanoseconds(1)), expiry) << y;
+      // At the expiry itself both lookups have moved on to the following quarter.
+      ASSERT_EQ(find_quarter(expiry), static_cast<Quarter>((q + 1) % 4)) << y << " q" << q;
+      ASSERT_TRUE(upcoming_expiry_date(expiry) == wide(reference_following_expiry(q, y)))
+          << y << " q" << q;
+      // One nanosecond later, the same quarter next expires in the following year.
+      ASSERT_TRUE(expiry_date_after(static_cast<Quarter>(q), expiry + nanoseconds(1)) ==
+                  wide(reference_expiry(q, y + 1)))
+          << y << " q" << q;
       // expiry_date_after is inclusive: an instant equal to the expiry returns it.
       ASSERT_EQ(expiry_date_after(static_cast<Quarter>(q), expiry), expiry) << y;
     }
@@ -102,6 +123,15 @@
 
   EXPECT_EQ(upcoming_expiry_date(at(2025, 12, 30)), at(2026, 3, 27, 8));
   EXPECT_EQ(upcoming_expiry_date(march_expiry), at(2025, 6, 27, 8));
+
+  // December 31, 2021 is a Friday, so only 16 hours of the year follow the expiry.
+  const Instant december_expiry = at(2021, 12, 31, 8);
+  EXPECT_EQ(expiry_date(Quarter::kDecember, 2021), december_expiry);
+  EXPECT_EQ(find_quarter(at(2021, 12, 31, 7, 59, 59)), Quarter::kDecember);
+  EXPECT_EQ(find_quarter(december_expiry), Quarter::kMarch);
+  EXPECT_EQ(upcoming_expiry_date(december_expiry), at(2022, 3, 25, 8));
+  EXPECT_EQ(expiry_date_after(Quarter::kDecember, december_expiry + nanoseconds(1)),
+            at(2022, 12, 30, 8));
 }
 
 TEST(Quarter, TextsLettersAndNext) {
@@ -144,6 +174,23 @@
   }
 }
 
+// The last nanosecond of a year lies after all of that year's expiries, and the first nanosecond
+// of the next year lies before all of its own, so both give the next year's expiries.
+TEST(Quarter, LookupsOnBothSidesOfNewYear) {
+  for (int y = 1700; y <= 2260; ++y) {
+    const Instant new_year = reference_new_year(y);
+    for (const Instant t : {new_year - nanoseconds(1), new_year}) {
+      SCOPED_TRACE(t < new_year ? "last nanosecond of the old year" : "first of the new year");
+      ASSERT_EQ(find_quarter(t), Quarter::kMarch) << y;
+      ASSERT_TRUE(upcoming_expiry_date(t) == wide(reference_expiry(0, y))) << y;
+      for (int q = 0; q < 4; ++q) {
+        ASSERT_TRUE(expiry_date_after(static_cast<Quarter>(q), t) == wide(reference_expiry(q, y)))
+            << y << " q" << q;
+      }
+    }
+  }
+}
+
 // An Instant spans 1677-09-21..2262-04-11; the calendar itself spans every
 // year chrono can form, and only a result that must become an Instant is
 // narrowed.
